The photo library tests hardly touch the optional arguments. Thumbnails are checked only in the standard box, so a width and height that were ignored or swapped would go unnoticed, and so would a quality that never reached the JPEG. The photo listing is limited only to a single photo. Please cover thumbnails for boxes of other sizes and shapes, including one larger than the photo, and thumbnails at a low, the standard and a high quality. Also cover a listing limit that cuts across folders and one above the number of photos. The existing checks must stay.

`libraryThumbnail` takes a width, a height and a quality, with defaults of 200, 200 and 70, and `libraryPhotos` takes a `max`. The thumbnail loop calls `libraryThumbnail(path)` with the path alone, so its three cases describe the default box and nothing else. An implementation that ignored its width and height and always used 200 would satisfy every case in the table. On the listing side, the limit is exercised only as `libraryPhotos(root, 1)`.

The smallest way to cover the box is to give the existing table one more column. Each case already pairs a photo size with the size expected back, and the box is the missing input between the two. A second loop with its own table would repeat the painting, saving and decoding for no gain.

The three present cases must keep calling the function without a box, because that call is what pins the defaults. Writing 200 x 200 into them would look equivalent but would stop testing the default arguments. I therefore leave their box as `{}`, which is an invalid `QSize`, and let the loop choose between the short call and the one with width and height through `isValid()`. The failure message should name the box as well, since the same photo size now appears in more than one case. For a default case it prints -1x-1, which is acceptable in a test message.

The new boxes should each catch a different mistake. A 1600 x 800 photo in a 400 x 50 box is limited by its height and must come back as 100 x 50. If the two arguments were swapped it would be 50 x 25, and if they were ignored it would be 200 x 100, which is all the present call can ask for. A 300 x 900 photo in a 50 x 600 box is limited by its width and gives 50 x 150. An 800 x 800 box gives 800 x 400 for the wide photo, so a box larger than the default has to be honoured too.

The rule that a photo is never enlarged deserves a case of its own with a large box. A 120 x 60 photo in 500 x 400 has to stay 120 x 60, just as it does in the default box. I choose sizes that divide exactly, so none of the new expectations depends on rounding. The existing 66 x 200 case already covers a width that does not.

Quality needs a separate test, because the green photo of the loop is a single colour and its JPEG size would say little about quality. A 200 x 200 photo whose pixels vary strongly from one to the next makes the encoder's setting show in the byte count. I compare sizes instead of exact bytes, since those depend on the JPEG library. Quality 20 must take fewer bytes than the default, and the default fewer than quality 95, which brackets the documented 70 without fixing it exactly. The low and high results must also both decode to 200 x 200, so that the difference cannot come from a smaller picture.

For the listing, a limit of 2 is more telling than 1. The expected answer is `/new.PNG` followed by `/trip/beach.webp`, so the second photo comes from a subfolder and pushes out `/old.jpg`, which lies directly in the root. A listing that filled its quota from the root before looking into folders would fail there. A limit of 50 has to give the same list as the call without a limit, because there are only three pictures.

I leave a limit of zero and negative values alone, because the header promises nothing about them. The empty folder argument also stays out, since it means the user's own Pictures folder, whose contents a test cannot control. The cases only need what the header documents, so the library itself should not have to change.

@@ -35,25 +35,36 @@
     EXPECT_EQ(libraryPhotos(root).join('\n').toStdString(),
               QStringList({root + "/new.PNG", root + "/trip/beach.webp", root + "/old.jpg"}).join('\n').toStdString());
     EXPECT_EQ(libraryPhotos(root, 1), QStringList{root + "/new.PNG"});
+    // The limit counts over all the folders together, and one that is not reached cuts nothing.
+    EXPECT_EQ(libraryPhotos(root, 2), (QStringList{root + "/new.PNG", root + "/trip/beach.webp"}));
+    EXPECT_EQ(libraryPhotos(root, 50), libraryPhotos(root));
     EXPECT_TRUE(libraryPhotos(dir.file("missing")).isEmpty());
 }
 
-// A photo's small picture fits within the box it is asked for and is never enlarged; a file
-// that is no picture is refused.
+// A photo's small picture fits within the box it is asked for (200 x 200 when none is named)
+// and is never enlarged; a file that is no picture is refused.
 TEST(PhotoLibrary, ThumbnailsFitTheirBoxAndRefuseWhatIsNoPicture) {
     test::TempDir dir;
-    const struct { QSize photo; QSize shown; } cases[] = {
-        {{1600, 800}, {200, 100}},
-        {{300, 900}, {66, 200}},
-        {{120, 60}, {120, 60}},
+    // A case with the box {} asks for none.
+    const struct { QSize photo; QSize box; QSize shown; } cases[] = {
+        {{1600, 800}, {}, {200, 100}},
+        {{300, 900}, {}, {66, 200}},
+        {{120, 60}, {}, {120, 60}},
+        {{1600, 800}, {400, 50}, {100, 50}},
+        {{300, 900}, {50, 600}, {50, 150}},
+        {{1600, 800}, {800, 800}, {800, 400}},
+        {{120, 60}, {500, 400}, {120, 60}},
     };
     for (const auto& c : cases) {
         QImage photo(c.photo, QImage::Format_RGB32);
         photo.fill(Qt::green);
         const QString path = dir.file("photo.png");
         ASSERT_TRUE(photo.save(path));
-        const QImage shown = QImage::fromData(libraryThumbnail(path), "JPEG");
-        EXPECT_EQ(shown.size(), c.shown) << c.photo.width() << "x" << c.photo.height();
+        const QByteArray jpeg = c.box.isValid() ? libraryThumbnail(path, c.box.width(), c.box.height())
+                                                : libraryThumbnail(path);
+        const QImage shown = QImage::fromData(jpeg, "JPEG");
+        EXPECT_EQ(shown.size(), c.shown) << c.photo.width() << "x" << c.photo.height() << " in "
+                                         << c.box.width() << "x" << c.box.height();
     }
     QFile broken(dir.file("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -63,5 +74,24 @@
     EXPECT_THROW(libraryThumbnail(dir.file("missing.jpg")), std::runtime_error);
 }
 
+// The quality asked for reaches the JPEG: a photo full of detail takes more bytes the higher
+// it is, in the same size, and the usual quality lies between a low and a high one.
+TEST(PhotoLibrary, ThumbnailsFollowTheQualityAskedFor) {
+    test::TempDir dir;
+    QImage photo(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    const QString path = dir.file("detail.png");
+    ASSERT_TRUE(photo.save(path));
+    const QByteArray low = libraryThumbnail(path, 200, 200, 20);
+    const QByteArray usual = libraryThumbnail(path);
+    const QByteArray high = libraryThumbnail(path, 200, 200, 95);
+    EXPECT_LT(low.size(), usual.size());
+    EXPECT_LT(usual.size(), high.size());
+    EXPECT_EQ(QImage::fromData(low, "JPEG").size(), photo.size());
+    EXPECT_EQ(QImage::fromData(high, "JPEG").size(), photo.size());
+}
+
 }  // namespace
 }  // namespace velm::platform
